The passes that draw opaque faces, shadowed faces, edges and back edges each write out by hand which GL states they save and how they put them back. The same light colours are saved and restored in two places, the bound program in three, and the face pass scatters its restoration over six guards whose reverse order matters. It is hard to check that a pass restores what it changes. Please give each group of states one definition that these passes use. The restored values, their order and the behaviour when a draw throws must stay as they are.

The passes in question share one habit: read a state, change it, and declare a `ScopeExit` that writes the old value back. The habit is sound, because the state comes back even when a draw throws. The trouble is that each pass spells the whole thing out again, so the knowledge of what belongs together lives in copies.

The light colours show this best. `sceneAmbient`, `lightAmbient` and `lightDiffuse` are read and restored in the lit pass, and the same three reads and three writes appear again in the shadowed pass, where they share a lambda with the depth function. If a fourth colour ever joins that group, both places have to change, and nothing reminds anyone of the second one.

The bound program is a smaller case of the same thing. The pair of `savedProgram` and `restoreProgram` appears in the face pass, in the edge pass and in the back-edge pass, each time with the same lambda.

The face pass is the one that worries me most. It has six guards: program, lighting, polygon offset, culling, winding, and a last one for stipple, texturing and texture 0. Guards run in reverse order of declaration, so the real order of restoration is the opposite of what the eye reads. That order matters, because the last guard also calls `Apply`, which has to happen while the face program is still bound and before culling and offset go back. Someone who moves one guard for tidiness changes what `Apply` sends.

I therefore want one definition per group, each a small function that reads the group and returns the guard: `KeepProgram`, `KeepLightColours`, `KeepFaceState` and `KeepOverlayState`. They go into the file's unnamed namespace, because they are of use only to these passes. In `KeepFaceState` the restoration becomes a single list that reads from top to bottom in the order in which it runs: stipple, texturing, texture 0, `Apply`, winding, culling, offset, lighting.

I considered hand-written guard classes with destructors. They would need a constructor, deleted copies and members for each group, which is more text than the duplication they replace. `ScopeExit` already does that job in these passes, so returning one keeps the style that is here. A `[[nodiscard]]` on each function lets the compiler warn when a caller drops the guard, since a dropped guard would restore at once and protect nothing.

I also considered a single guard for all states, taken by every pass. I reject it because the passes touch different things: the back-edge pass has no need to restore polygon offset, and `GLStateCache::SetPolygonOffset` marks its state as changed on every call, even for an equal value. A catch-all guard would add marks that the back-edge pass does not cause today.

The program guard stays separate from the face group for the sake of order. In the face pass I take `KeepProgram` first, then bind `program_`, and only then take `KeepFaceState`. The face guard is the later one, so it runs first, and its `Apply` still goes out with the face program bound. The old program comes back after everything else, as it does now.

In the shadowed pass the depth function leaves the shared lambda and gets its own guard, declared after the one for the light colours. It therefore still goes back before them. I do not put it into the light group, because the lit pass restores the three colours and no depth function.

The back-edge pass gets `KeepOverlayState` for depth mask, blending and depth test. I take it after `PrepareLineProgram`, at the point where the first of these states is read now, so it cannot see different values. It restores the depth test, then blending, then the mask, which is the reverse of the order in which they are set and the same order as today. The comment on why the mask is switched off although the depth test is off too stays beside the call.

An example for the face pass: suppose it starts with culling at 1028, polygon offset off with factor 0 and units 0, lighting off, and texture 17 on unit 0. Under the present lines it ends with culling 1028, the offset off at 0 and 0, lighting off, and texture 0 unbound rather than back at 17. Under the new lines it ends with exactly the same values, since the guard calls `SetTexture0(0)` just as before. I keep that oddity on purpose and say so in the comment. For the shadowed pass, a helper with a scene ambient of 0.1, a light ambient of 0.3 and a diffuse of 0.9 is set to 0.2, 0.45 and 0 for a dark value of 45, and has 0.1, 0.3 and 0.9 again afterwards in both versions.

When a draw throws, the outcome also stays the same. Each guard exists before the first change to its group, and between taking a guard and returning from the pass nothing can skip its destructor. In the face pass all the old values are now read before lighting is switched on, whereas culling, winding, texturing and stipple are read a little later today. The calls in between set only lighting, the offset and, once its old value has been read, culling, so the values read are probably identical; the one thing to check is that the lighting setter has no side effect on the cache.

There are two language points. The returned guard captures the helper or the cache by reference, so that object must outlive it; both come from the frame's context and are used throughout the pass, so this holds. Returning a guard by value works even if `ScopeExit` cannot be copied or moved, provided the program is built as C++17 or later, which the inline constants in its headers already require. `ScopeExit` itself should be checked once for accepting a lambda with initialised captures, though I expect no trouble there.

A test should pin down the order as well as the values. After a face queue has been played with culling at 1028 beforehand, `GetCullFace` should give 1028 and `GetTexture0` should give 0. `GetDirtyBits` should contain the cull-face bit, because culling goes back after `Apply` has cleared the marks. For back edges, a cache that starts with the depth test on, the mask on and blending off should have these three values and its earlier program again after the pass. A packet that throws while it is played should leave the same values behind in each case.

@@ -58,6 +58,61 @@
 // draw plain edges as one-pixel lines.
 constexpr int32_t kDetailBaseFeature = 0x4;
 
+// Each Keep function reads a group of states and returns a guard that puts them back when the
+// caller's scope ends, also when a draw throws. It changes nothing itself, so a pass takes the
+// guard before its first change to the group. The helper and the cache must outlive the guard.
+
+// The bound program. Taken before a pass's other guards, it runs after them, so what they send
+// still goes out with the pass's own program.
+[[nodiscard]] auto KeepProgram(mirova::gl::GLStateCache& cache) {
+  return mirova::utils::ScopeExit([&cache, program = cache.GetShaderProgram()] { cache.SetShaderProgram(program); });
+}
+
+// The three colours that SetShadowLighting sets.
+[[nodiscard]] auto KeepLightColours(mirova::gl::IDrawingHelper& helper) {
+  return mirova::utils::ScopeExit([&helper, sceneAmbient = helper.GetSceneAmbient(),
+                                   lightAmbient = helper.GetLightAmbient(),
+                                   lightDiffuse = helper.GetLightDiffuse()] {
+    helper.SetSceneAmbient(sceneAmbient);
+    helper.SetLightAmbient(lightAmbient);
+    helper.SetLightDiffuse(lightDiffuse);
+  });
+}
+
+// What playing a queue of faces changes besides the program: lighting, polygon offset and culling,
+// which the pass sets, and the winding, texturing and stipple, which the packets may change.
+// Texture 0 is left unbound rather than put back.
+[[nodiscard]] auto KeepFaceState(mirova::gl::IDrawingHelper& helper, mirova::gl::GLStateCache& cache) {
+  float factor = 0.0f, units = 0.0f;
+  cache.GetPolygonOffset(factor, units);
+  return mirova::utils::ScopeExit([&helper, &cache, factor, units, lighting = helper.IsLightingEnabled(),
+                                   offsetFill = cache.IsPolygonOffsetFillEnabled(), cull = cache.GetCullFace(),
+                                   front = cache.GetFrontFace(), texturing = cache.IsTexturingEnabled(),
+                                   stipple = cache.GetPolygonStipple()] {
+    cache.SetPolygonStipple(stipple);
+    cache.SetTexturingEnabled(texturing);
+    cache.SetTexture0(0);
+    // Happens while the face program is still bound and the culling and offset are not yet
+    // restored.
+    cache.Apply();
+    cache.SetFrontFace(front);
+    cache.SetCullFace(cull);
+    cache.SetPolygonOffsetFillEnabled(offsetFill);
+    cache.SetPolygonOffset(factor, units);
+    helper.SetLightingEnabled(lighting);
+  });
+}
+
+// The states that decide how lines drawn over the finished picture mix with it.
+[[nodiscard]] auto KeepOverlayState(mirova::gl::GLStateCache& cache) {
+  return mirova::utils::ScopeExit([&cache, depthMask = cache.GetDepthMask(), blend = cache.IsBlendEnabled(),
+                                   depthTest = cache.IsDepthTestEnabled()] {
+    cache.SetDepthTestEnabled(depthTest);
+    cache.SetBlendEnabled(blend);
+    cache.SetDepthMask(depthMask);
+  });
+}
+
 }  // namespace
 
 namespace modelstagesdetail {
@@ -172,43 +227,17 @@
     queue.Clear();
     return;
   }
-  mirova::gl::ShaderProgram* savedProgram = cache->GetShaderProgram();
+  const auto restoreProgram = KeepProgram(*cache);
   cache->SetShaderProgram(program_);
-  mirova::utils::ScopeExit restoreProgram([&] { cache->SetShaderProgram(savedProgram); });
-  const bool savedLighting = helper->IsLightingEnabled();
+  const auto restoreFaceState = KeepFaceState(*helper, *cache);
   helper->SetLightingEnabled(true);
-  mirova::utils::ScopeExit restoreLighting([&] { helper->SetLightingEnabled(savedLighting); });
-  const bool savedOffsetFill = cache->IsPolygonOffsetFillEnabled();
-  float savedFactor = 0.0f, savedUnits = 0.0f;
-  cache->GetPolygonOffset(savedFactor, savedUnits);
-  mirova::utils::ScopeExit restoreOffset([&] {
-    cache->SetPolygonOffsetFillEnabled(savedOffsetFill);
-    cache->SetPolygonOffset(savedFactor, savedUnits);
-  });
   float factor = 0.0f, units = 0.0f;
   // Must be the same for the lit and the shadowed pass: DrawShadowedPass tests for equal depth,
   // and the two agree because both get their offset here.
   GetPolygonOffsetForKind(3, factor, units);
   cache->SetPolygonOffsetFillEnabled(true);
   cache->SetPolygonOffset(factor, units);
-  const uint32_t savedCull = cache->GetCullFace();
   cache->SetCullFace(modelstagesdetail::kCullBack);
-  mirova::utils::ScopeExit restoreCull([&] { cache->SetCullFace(savedCull); });
-  // The winding, texturing and stipple are not set in this method; they are saved because the
-  // packets played below may change them.
-  const uint32_t savedFront = cache->GetFrontFace();
-  mirova::utils::ScopeExit restoreFront([&] { cache->SetFrontFace(savedFront); });
-  const bool savedTexturing = cache->IsTexturingEnabled();
-  const uint8_t* savedStipple = cache->GetPolygonStipple();
-  // Guards run in reverse order of declaration, so this one goes first, and its Apply happens
-  // while the face program is still bound and the culling and offset are not yet restored. Texture
-  // 0 is left unbound rather than put back.
-  mirova::utils::ScopeExit restoreTexture([&] {
-    cache->SetPolygonStipple(savedStipple);
-    cache->SetTexturingEnabled(savedTexturing);
-    cache->SetTexture0(0);
-    cache->Apply();
-  });
   // Comes after the lighting switch, and after any light colours the caller set, because it takes
   // its values from the helper; loaded earlier, the program would miss those changes.
   mirova::gl::LoadFaceProgramState(*helper, *program_);
@@ -232,14 +261,7 @@
   {
     // The inner scope ends after the lit pass, so the original light colours are back before
     // DrawShadowedPass saves them for its own restore.
-    const mirova::utils::CColor sceneAmbient = helper->GetSceneAmbient();
-    const mirova::utils::CColor lightAmbient = helper->GetLightAmbient();
-    const mirova::utils::CColor lightDiffuse = helper->GetLightDiffuse();
-    mirova::utils::ScopeExit restoreLights([&] {
-      helper->SetSceneAmbient(sceneAmbient);
-      helper->SetLightAmbient(lightAmbient);
-      helper->SetLightDiffuse(lightDiffuse);
-    });
+    const auto restoreLightColours = KeepLightColours(*helper);
     // Mode 1 uses full ambient and no diffuse light, so the shade doesn't depend on the sun's
     // direction. Otherwise the settings are percentages: a dark of 45 and a light of 80 give
     // ambient 0.45 and diffuse 0.8.
@@ -337,16 +359,9 @@
 void RenderOpaqueFullShadows::DrawShadowedPass(const RenderContext& context, const CShadowInfo& shadows) {
   mirova::gl::IDrawingHelper* helper = context.drawingHelper;
   if (helper == nullptr) return;
-  const mirova::utils::CColor sceneAmbient = helper->GetSceneAmbient();
-  const mirova::utils::CColor lightAmbient = helper->GetLightAmbient();
-  const mirova::utils::CColor lightDiffuse = helper->GetLightDiffuse();
+  const auto restoreLightColours = KeepLightColours(*helper);
   const uint32_t depthFunc = helper->GetDepthFunc();
-  mirova::utils::ScopeExit restore([&] {
-    helper->SetDepthFunc(depthFunc);
-    helper->SetSceneAmbient(sceneAmbient);
-    helper->SetLightAmbient(lightAmbient);
-    helper->SetLightDiffuse(lightDiffuse);
-  });
+  mirova::utils::ScopeExit restoreDepthFunc([&] { helper->SetDepthFunc(depthFunc); });
   // Diffuse 0 takes the sun away and leaves the ambient part: a dark of 45 gives 0.45, as in the
   // lit pass outside mode 1.
   SetShadowLighting(*helper, 0.2f, shadows.GetDark() * 0.01f, 0.0f);
@@ -574,8 +589,7 @@
     queue.Clear();
     return;
   }
-  mirova::gl::ShaderProgram* savedProgram = cache->GetShaderProgram();
-  mirova::utils::ScopeExit restoreProgram([&] { cache->SetShaderProgram(savedProgram); });
+  const auto restoreProgram = KeepProgram(*cache);
   if (thin) {
     DrawReduced(context, *cache, queue, *thinProgram);
   } else {
@@ -694,22 +708,14 @@
     queue.Clear();
     return;
   }
-  mirova::gl::ShaderProgram* savedProgram = cache->GetShaderProgram();
-  mirova::utils::ScopeExit restoreProgram([&] { cache->SetShaderProgram(savedProgram); });
+  const auto restoreProgram = KeepProgram(*cache);
   modelstagesdetail::PrepareLineProgram(*context.drawingHelper, *cache, *program_);
-  const bool savedDepthMask = cache->GetDepthMask();
+  const auto restoreOverlayState = KeepOverlayState(*cache);
   // In GL a disabled depth test already stops depth writes. The mask keeps them off even if a
   // packet turns the test on again.
   cache->SetDepthMask(false);
-  mirova::utils::ScopeExit restoreDepthMask([&] { cache->SetDepthMask(savedDepthMask); });
-  const bool savedBlend = cache->IsBlendEnabled();
   cache->SetBlendEnabled(true);
-  mirova::utils::ScopeExit restoreBlend([&] { cache->SetBlendEnabled(savedBlend); });
-  // The guards undo the changes in reverse, from the depth test back to the program, after the
-  // queue has been played and emptied.
-  const bool savedDepthTest = cache->IsDepthTestEnabled();
   cache->SetDepthTestEnabled(false);
-  mirova::utils::ScopeExit restoreDepthTest([&] { cache->SetDepthTestEnabled(savedDepthTest); });
   queue.DrawAllWithProgram(*cache, *program_);
   queue.Clear();
 }
